The process call records the level history from peaks it measured while copying the input. The tests for a lone loud sample, odd input, a rate change and a held stream record only by letting the history read the samples, so a fault in the measured route could pass them. These tests should demand the same points from both routes, and odd input should include a point ending inside a block. Handing the history a processed block should be shown to record the input copy, not the output. Comparing two recordings of different lengths should fail cleanly and give both lengths.

A level history can be filled in two ways. It can read the samples of a block itself, or it can take the peaks that the statistics pass measured between the point ends which `PointCuts` announced. The process call normally uses the second way, with the first as the fallback for whatever the measured pieces do not cover. Both are meant to give the same points, so a test that uses only one of them leaves the other one unproved for the situation it describes.

That is the case in four tests. The single-sample, odd-input and rate-change tests each make a plain `Recording` and call `Record` with two sample pointers and a frame count, and the hold test does the same with two streams. None of them passes measured peaks, so they exercise only the reading path. These situations also differ in how they touch the cuts: a rate change restarts the point in progress, a hold discards some pieces for one stream only, and a missing channel has to yield a zero for each piece.

Odd input has a further gap. Its blocks have 240 frames at 48000 Hz, which is exactly one point, so no point ends strictly inside a block. Even if those blocks were measured, each would have a single piece. I want one block that spans two points, so that NaN samples and a null channel meet a real cut.

The most direct solution would be to wrap each test body in a loop over the two ways. That would repeat every expectation and indent most of the four tests one level deeper, for a property that is simply equality between two recordings. I prefer a recording that carries a twin: `RecordingBothWays` derives from `Recording`, reads the samples itself, and sends the same blocks to a second `Recording` through `RecordMeasured`. The existing expectations keep applying to the one that reads, and the twin has to match it.

I put the comparison in the destructor. A test then cannot forget it, and it covers everything recorded up to the end of the scope. A non-fatal `EXPECT_TRUE` is suitable there, because a fatal assertion contains a return and belongs in a void function. It also runs when an `ASSERT_EQ` leaves the test early, which does no harm because it only adds information. In the single-sample loop I place a `SCOPED_TRACE` before the recording, so the trace is still alive when the recording is destroyed and a mismatch names its rate and sample.

Deriving has one trap. `Record` and `SetSampleRate` are hidden rather than overridden, so a function that takes a `Recording&` and records through it would feed only the base. That mistake shows itself: the twin would have fewer points, and the comparison at the end would fail. Functions such as `Newest`, which only drain and read, work through the base reference as intended, so the tests that call them need no other change.

The comparison itself needs attention first. `Same` loops up to `a.size()` and indexes `b` with the same `i`, and it compares the sizes only after the loop. If `a` has three points and `b` has two, and the first two agree, the present loop reads `b[2]`, which is past the end of the vector. In the other direction, with two points against three, it returns false but leaves `where` empty. An extra or a missing point is exactly the kind of fault this comparison should catch, so neither behaviour is good enough.

I therefore check the sizes before the loop. Three points against two then returns false at once with the text "3 points against 2", and `b[2]` is never read. Two against three gives "2 points against 3". For vectors of equal size the loop runs as before and still reports the first point that differs, so comparisons that pass today keep passing.

The new odd-input block has 480 samples of 0.125 on the left, NaN at samples 239 and 240, -0.75 at sample 300, and a null right channel. The blocks before it end on a point boundary, since two blocks of 240 frames were recorded and the calls with 0 and -5 frames add nothing. The point end inside the new block therefore falls at sample 240. The older of the two new points should read 0.125 and the newer 0.75, and the right channel should read 0 in both.

On the measured side, the block has one cut at 240 and two pieces. `MeasureBlock` skips NaN when it takes a peak and gives zeros for a null channel, so the pieces yield 0.125 and 0.75 on the left and zeros on the right, the same as the reading path. The twin also receives the existing call with a frame count of -5. No point can end within such a block, so `PointCuts` probably returns no cuts for it, and `MeasureBlock` is declared to return zeros for any frame count of zero or less.

The hold test needs more than a change of type, because the hold is a setting on each `LevelHistory`. If only the reading side were held, the twin would receive additional points and the comparison would fail for the wrong reason. A small `Hold` method sets both. At 96000 Hz a point lasts 480 samples, and the held block of 960 frames starts halfway through one, so points end at its samples 240 and 720. Those are real cuts whose peaks must reach stream 1 and never stream 0.

The destructor compares only the first stream, since that is the one a `Recording` drains. For the second stream I run the existing check on both histories: four points, each with 0.5 on the left. That shows that a hold on one stream does not cost the other one anything on either route, and the check for the reading side keeps its strength.

The remaining piece is `Feed`, the call that receives a whole `ProcessedBlock`. It is a one-line forward, but it chooses between the copy before compression and the copy after it, and passing the wrong one would still produce a plausible history. The new test uses a quarter of a second at 48000 Hz, which is 12000 samples and 50 points. The output copy is constant at 1.0, while the input stays at or below 0.9, so recording the output could not go unnoticed.

I feed that block twice, into two separate recordings: once without `inputPoints`, so the history reads the input copy, and once with peaks measured between its own cuts. Both must equal a direct recording of the input. This pins down which copy is recorded on either route. It does not prove that the measured peaks were used instead of the samples being read again, because both give the same points by design.

All of this stays inside the tests and relies only on what the history, the statistics pass and the processed block already declare. The opening comment gains a sentence about the input copy, since it describes what the tests establish. None of the existing expectations is loosened.

@@ -3,7 +3,7 @@
 // statistics pass measured between its point ends; ten seconds are ten seconds at every rate,
 // a single sample's peak stays in its point, a held stream takes nothing, and a reader that
 // fell behind finds ten seconds and is told what it missed (also as the view's drawn history
-// fills it in).
+// fills it in). Of a processed block the history records the copy before compression.
 
 #include <gtest/gtest.h>
 
@@ -128,14 +128,51 @@
 
 bool Same(const std::vector<Peaks>& a, const std::vector<Peaks>& b, std::string* where)
 {
+  if (a.size() != b.size())
+  {
+    *where = std::to_string(a.size()) + " points against " + std::to_string(b.size());
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].left != b[i].left || a[i].right != b[i].right)
     {
       *where = "point " + std::to_string(i);
       return false;
     }
-  return a.size() == b.size();
-}
+  return true;
+}
+
+// A recording made twice from the same blocks: this one reads the samples, its twin takes the
+// peaks measured between the point ends, as the process call records. A test checks this one;
+// at its end the twin must have received the same points, bit for bit.
+struct RecordingBothWays : Recording
+{
+  explicit RecordingBothWays(int streams = 1) : Recording(streams), measured(streams) {}
+  ~RecordingBothWays()
+  {
+    Drain();
+    measured.Drain();
+    std::string where;
+    EXPECT_TRUE(Same(measured.received, received, &where)) << "measured, then read: " << where;
+  }
+  void SetSampleRate(double rate)
+  {
+    Recording::SetSampleRate(rate);
+    measured.SetSampleRate(rate);
+  }
+  void Hold(int stream, bool hold)
+  {
+    for (LevelHistory* h : {&history, &measured.history})
+      h->SettingsAt(stream).hold = hold;
+  }
+  void Record(const double* left, const double* right, int32_t frames)
+  {
+    Recording::Record(left, right, frames);
+    measured.RecordMeasured(left, right, frames);
+  }
+
+  Recording measured;
+};
 
 // Block sizes as hosts send them around automation points and loop ends, empty ones included,
 // against one fixed size: the same points, bit for bit, at every rate, read from the samples
@@ -219,7 +256,8 @@
   {
     std::vector<double> left(65536, 0.01), right(65536, 0.0);
     left[c.sample] = 1.0;
-    Recording history;
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, sample " << c.sample);
+    RecordingBothWays history;
     history.SetSampleRate(c.rate);
     history.Record(left.data(), right.data(), 65536);
     const int complete = static_cast<int>(history.Count());
@@ -241,7 +279,7 @@
 // empty block changes nothing.
 TEST(LevelHistory, OddInput)
 {
-  Recording history;
+  RecordingBothWays history;
   history.SetSampleRate(48000);
   std::vector<double> left(240, 0.25), right(240, std::numeric_limits<double>::quiet_NaN());
   right[10] = -0.5;
@@ -255,13 +293,26 @@
   EXPECT_EQ(points[1].right, 0.5f);
   EXPECT_EQ(points[0].left, 0.0f);
   EXPECT_EQ(points[0].right, 0.25f);
+
+  // One block over two points: a NaN on either side of the point end within it, and the right
+  // channel missing.
+  std::vector<double> across(480, 0.125);
+  across[239] = across[240] = std::numeric_limits<double>::quiet_NaN();
+  across[300] = -0.75;
+  history.Record(across.data(), nullptr, 480);
+  const std::vector<Peaks> two = Newest(history, 2);
+  EXPECT_EQ(history.Count(), 4u);
+  EXPECT_EQ(two[1].left, 0.125f);
+  EXPECT_EQ(two[1].right, 0.0f);
+  EXPECT_EQ(two[0].left, 0.75f);
+  EXPECT_EQ(two[0].right, 0.0f);
 }
 
 // A new rate keeps what was recorded and counts the next points at the new rate from the next
 // sample on.
 TEST(LevelHistory, RateChanges)
 {
-  Recording history;
+  RecordingBothWays history;
   history.SetSampleRate(44100);
   std::vector<double> loud(44100, 0.5), quiet(96000, 0.125);
   history.Record(loud.data(), loud.data(), 44100);  // 200 points
@@ -355,24 +406,63 @@
 // receives nothing, and after its release its point in progress holds only what followed.
 TEST(LevelHistory, AHoldStopsOneStreamOnly)
 {
-  Recording history(2);
-  LevelHistory::Stream& other = history.history.StreamAt(1);
+  RecordingBothWays history(2);
   history.SetSampleRate(96000);  // 480 samples a point
   std::vector<double> loud(960, 0.5), quiet(480, 0.125);
   history.Record(loud.data(), loud.data(), 480);
   history.Record(loud.data(), loud.data(), 240);  // half a point loud
-  history.history.SettingsAt(0).hold = true;
+  history.Hold(0, true);
   history.Record(loud.data(), loud.data(), 960);  // held through a whole point
-  history.history.SettingsAt(0).hold = false;
+  history.Hold(0, false);
   history.Record(quiet.data(), quiet.data(), 240);  // the point's second half quiet
   // Received: the first loud point, then the quiet half of the point after the hold.
   ASSERT_EQ(history.Count(), 2u);
   EXPECT_EQ(history.received[0].left, 0.5f);
   EXPECT_EQ(history.received[1].left, 0.125f);
-  const SpscRing<Peaks>::Reading all = other.Read();
-  ASSERT_EQ(all.Size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(all[i].left, 0.5f) << i;
+  // The other stream misses nothing, whether the samples were read or measured.
+  for (LevelHistory* h : {&history.history, &history.measured.history})
+  {
+    const SpscRing<Peaks>::Reading all = h->StreamAt(1).Read();
+    ASSERT_EQ(all.Size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(all[i].left, 0.5f) << i;
+  }
+}
+
+// The process call hands over its copies of a block before and after compression: the history
+// records the one before, whether the peaks measured of it come along or not.
+TEST(LevelHistory, AProcessedBlockRecordsItsInput)
+{
+  const Drums drums(48000, 0.25);
+  const std::vector<double> output(drums.left.size(), 1.0);  // louder than any input sample
+  const int32_t frames = static_cast<int32_t>(drums.left.size());
+  ProcessedBlock block;
+  block.input = {drums.left.data(), drums.right.data()};
+  block.output = {output.data(), output.data()};
+  block.frames = frames;
+
+  Recording direct;
+  direct.SetSampleRate(48000);
+  direct.Record(drums.left.data(), drums.right.data(), frames);
+  const std::vector<Peaks> expected = Newest(direct);
+  ASSERT_EQ(expected.size(), 50u);
+
+  std::string where;
+  Recording unmeasured;
+  unmeasured.SetSampleRate(48000);
+  unmeasured.history.Feed(block);
+  EXPECT_TRUE(Same(Newest(unmeasured), expected, &where)) << "read: " << where;
+
+  Recording measured;
+  measured.SetSampleRate(48000);
+  const dynamics::BlockCuts cuts = measured.history.PointCuts(frames);
+  std::vector<double> leftPeaks(static_cast<size_t>(cuts.count) + 1);
+  std::vector<double> rightPeaks(leftPeaks.size());
+  dynamics::MeasureBlock(block.input.left, frames, cuts, leftPeaks.data());
+  dynamics::MeasureBlock(block.input.right, frames, cuts, rightPeaks.data());
+  block.inputPoints = {cuts, leftPeaks.data(), rightPeaks.data()};
+  measured.history.Feed(block);
+  EXPECT_TRUE(Same(Newest(measured), expected, &where)) << "measured: " << where;
 }
 
 // Each point's level tells its number, so what the reader finds tells which points it
